The link tests check only part of what a link does. Outside the table of cases, the answer is often ignored and the state of the level separator is not checked. The stock test looks only at the height of the first record, and no link is tried that clears the stock. Nor does any test carry one state through several links and a change of level, or try a long link along y. Please make the link tests check the records, the answer and the separator state together, and cover these situations, so that a half-wrong link cannot pass.

A link has three visible effects: the records it writes to the stream, the answer it returns, and the value it leaves in `level_separator`. The fixture's `run` treats these unevenly. It returns the records as a vector, passes the answer back through an `int&` parameter, and leaves the flag for the caller to look up in the state. Whether a test checks all three therefore depends on its author remembering to.

The table loop does remember. It compares records, answer and `level_separator` for each case, in three separate expectations. The other tests do less. `AFloorRaisesTheCrossingNotTheStart` receives the answer and never compares it. `CrossesOverThePart` makes three runs and compares the answer only after the last. `AnUnknownHeightCrossesAtTheSafeHeight` compares records and answer, but not the flag.

The stock test is the weakest. It takes element `[0]` of the returned vector and compares only its `z`, 2.0f without the stock and 50.0f with it. That is the retract over the last position. The crossing itself is the next record, and nothing looks at it. If the link ever wrote nothing, indexing an empty vector would be undefined behaviour rather than a readable failure.

A concrete case shows what this lets through. The stock test's link goes from (20, 10) to (20, 25) with level 0 and start height 1. Suppose a fault raises the retract to 50 but still crosses at 2. The first record is then (20, 10, 50), `[0].z` is 50.0f, and the present expectation passes although the tool is driven through the stock. When the full list is compared, the second record must be (20, 25, 50), and the fault is caught.

The answer has the same problem. If `write_link_zone` wrote its four records correctly and returned 1, the floor test would still pass, because `answer` is filled in and then forgotten. The documented contract is that 1 means the link was not needed and nothing was written, so a run that acts on the answer would probably be misled by such a fault.

I could add the missing `EXPECT_EQ` lines after each call, but that keeps the arrangement that caused the gaps: the next test can forget them again. I prefer that `run` returns one value, an `Outcome` holding the records, the answer and the flag after the link, with a defaulted `operator==` like the one `Rec` has. A test that compares the result then compares all of it, and the `int& answer` parameter goes away.

Most expectations are one of two shapes. A written link answers 0 and leaves the flag at 1, and a link that is not needed answers 1 with no records and the flag at 1. Two small functions, `written` and `not_needed`, build these, so the tests stay as short as they are now. `Outcome` starts with -1 for both integers, so a field that `run` failed to fill could not look like a valid result.

Failure messages matter more once three facts share one comparison. `Outcome` therefore gets its own stream operator, which prints the records through `::testing::PrintToString`, so that the existing `Rec` printer is used for each element, followed by the answer and the flag. The table loop keeps `c.what` in its message and keeps the fields of `Case` as they are. I do not turn the table into parameterised tests, because the text in `what` already identifies the failing case.

The separator needs a test that keeps one `LinkState` across several links. The table copies a fresh state for each case, so it shows the flag after one link but never what the next link does with it. For each of two levels the new test sets the flag to 0, then runs a link whose target is within 0.01 of the last position, then two links without a last position. The first must write nothing, answer 0 and leave the flag at 0. The second must write the separator before its three records, and the third must write those three records alone.

Setting the flag back to 0 for the second level matters. It shows that the separator comes back after a change of level, and that the first level leaves nothing behind that suppresses it. I use links without a last position on purpose: there is no retract in them, so the test does not have to take a view on how a retract and the separator are ordered.

The table gets one more case for the long link. The existing case moves 500 along x, from 10 to 510, and expects the crossing at the safe height 50. A length worked out from x alone would satisfy it. The new case keeps x at 10 and moves y from 10 to 510, so it expects (10, 10, 50), (10, 510, 50), (10, 510, 5) and (10, 510, 0). With x alone the length would be 0, and the case would fail.

The stock test's comparison also has to show that the stock does not raise every crossing. With the start height set to 15, I expect the link to cross at 15.2, just above the start height, both with and without the stock. The margin of 0.2 is the one I take the other link cases to pin down, so this value should be checked against them. The stock's top is 10 and the corner is 3, so a reference point at 15.2 puts the tip at 12.2, which clears it.

Running that link through both states in one loop states the point directly: the same four records must come out whether `stock` is set or null. The earlier pair with start height 1 keeps its two heights, 2 and 50, now as full lists ending in (20, 25, 1) and (20, 25, 0). This also pins that the stock changes the way up and across but not the descent to the start height or the approach to the level.

No existing check is lost. Every height, answer and flag value compared today is still compared, either inside an `Outcome` or in the longer record lists. The only signature that changes is that of `run`, a protected helper of this fixture, so its callers are the tests I am changing along with it. Exact comparison of floats stays as it is today, and 15.2f is treated in the same way as the 13.8f already expected over the part.

@@ -23,16 +23,35 @@
     return os << "(" << r.x << ", " << r.y << ", " << r.z << ", " << r.code << ")";
 }
 
+// All that one link does: the records it writes, its answer, and the state's separator flag after it.
+struct Outcome {
+    std::vector<Rec> records;
+    int answer = -1;
+    int level_separator = -1;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "records " << ::testing::PrintToString(o.records) << ", answer " << o.answer
+              << ", level separator " << o.level_separator;
+}
+// A link that is written, the level's separator with it or before it.
+Outcome written(const std::vector<Rec>& records) { return {records, 0, 1}; }
+// A link that is not needed, on a level whose separator is written already.
+Outcome not_needed() { return {{}, 1, 1}; }
+
 class Links : public PartBaseZone {
 protected:
-    // The records one link writes, and its answer.
-    std::vector<Rec> run(LinkState& state, const LinkMove& mv, int& answer, const float* floor = nullptr) {
+    // Writes one link to a file of its own and reads back what it did.
+    Outcome run(LinkState& state, const LinkMove& mv, const float* floor = nullptr) {
         const std::string file = zone_file("link.res");
         calc::crfres(30, file, 0, 0.0f);
-        answer = floor ? calc::write_link_zone(30, state, mv, *floor) : calc::write_link(30, state, mv);
+        Outcome out;
+        out.answer = floor ? calc::write_link_zone(30, state, mv, *floor) : calc::write_link(30, state, mv);
         tvk::unit_close(30);
-        std::vector<Rec> out;
-        for (const auto& p : testkit::read_result_file(file).positions) out.push_back({p.x, p.y, p.z, p.code});
+        out.level_separator = state.level_separator;
+        for (const auto& p : testkit::read_result_file(file).positions) {
+            out.records.push_back({p.x, p.y, p.z, p.code});
+        }
         return out;
     }
     static LinkMove move() {
@@ -91,6 +110,9 @@
         {"held to the safe height", {1, 1, 5, false},
          mv([](LinkMove& m) { m.zs = -10; m.default_height = 80; }), 0,
          {{10, 10, 50, R}, {20, 10, 50, R}, {20, 10, -10, R}, {20, 10, 0, A}}, 1},
+        {"500 or more along y alone: the safe height", {2, 1, 5, false},
+         mv([](LinkMove& m) { m.x = 10; m.y = 510; }), 0,
+         {{10, 10, 50, R}, {10, 510, 50, R}, {10, 510, 5, R}, {10, 510, 0, A}}, 1},
         {"500 or more: the safe height", {2, 1, 5, false},
          mv([](LinkMove& m) { m.x = 510; }), 0,
          {{10, 10, 50, R}, {510, 10, 50, R}, {510, 10, 5, R}, {510, 10, 0, A}}, 1},
@@ -99,20 +121,37 @@
     };
     for (const Case& c : cases) {
         LinkState state = c.state;
-        int answer = -1;
-        EXPECT_EQ(run(state, c.mv, answer), c.records) << c.what;
-        EXPECT_EQ(answer, c.answer) << c.what;
-        EXPECT_EQ(state.level_separator, c.flag_after) << c.what;
+        EXPECT_EQ(run(state, c.mv), (Outcome{c.records, c.answer, c.flag_after})) << c.what;
+    }
+}
+
+// One state through the links of two levels: the first link written on a level has the separator, a
+// link too short to be written leaves it to the next, and later links go without.
+TEST_F(Links, TheSeparatorIsWrittenOnceALevel) {
+    ASSERT_EQ(calc::read_part_base(0, 0, 1.0f), 1);
+    const std::vector<Rec> over = {{20, 10, 50, R}, {20, 10, 5, R}, {20, 10, 0, A}};
+    std::vector<Rec> separated = over;
+    separated.insert(separated.begin(), Rec{99999, 99999, 99999, S});
+    LinkMove tiny = move();
+    tiny.x = 10.005f;  // within 0.01 of the last position
+    LinkMove fresh = move();
+    fresh.last_x = fresh.last_y = 99999;  // no last position
+    LinkState state{0, 0, 5, false};
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        state.level_separator = 0;  // the level has changed
+        EXPECT_EQ(run(state, tiny), (Outcome{{}, 0, 0}));
+        EXPECT_EQ(run(state, fresh), written(separated));
+        EXPECT_EQ(run(state, fresh), written(over));
     }
 }
 
 TEST_F(Links, AFloorRaisesTheCrossingNotTheStart) {
     ASSERT_EQ(calc::read_part_base(0, 0, 1.0f), 1);
     LinkState state{2, 1, 5, false};
-    int answer = -1;
     const float floor = 30;
-    EXPECT_EQ(run(state, move(), answer, &floor),
-              (std::vector<Rec>{{10, 10, 30, R}, {20, 10, 30, R}, {20, 10, 5, R}, {20, 10, 0, A}}));
+    EXPECT_EQ(run(state, move(), &floor),
+              written({{10, 10, 30, R}, {20, 10, 30, R}, {20, 10, 5, R}, {20, 10, 0, A}}));
 }
 
 TEST_F(Links, CrossesOverThePart) {
@@ -124,20 +163,17 @@
     LinkState state{0, 1, 5, false};
     LinkMove m = move();
     m.x = 30;
-    int answer = -1;
-    EXPECT_EQ(run(state, m, answer),
-              (std::vector<Rec>{{10, 10, 18, R}, {30, 10, 18, R}, {30, 10, 5, R}, {30, 10, 0, A}}));
+    EXPECT_EQ(run(state, m), written({{10, 10, 18, R}, {30, 10, 18, R}, {30, 10, 5, R}, {30, 10, 0, A}}));
     // Counter 2: offset -0.2, above the highest of the part and the level by twice the approach.
     state.separator_counter = 2;
     m.z = 11;
     m.zs = 12;
-    EXPECT_EQ(run(state, m, answer),
-              (std::vector<Rec>{{10, 10, 13.8f, R}, {30, 10, 13.8f, R}, {30, 10, 12, R}, {30, 10, 11, A}}));
+    EXPECT_EQ(run(state, m),
+              written({{10, 10, 13.8f, R}, {30, 10, 13.8f, R}, {30, 10, 12, R}, {30, 10, 11, A}}));
     // A short link at a level above the part is not needed.
     m.x = 10.5f;
     m.z = 12;
-    EXPECT_EQ(run(state, m, answer), std::vector<Rec>{});
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(run(state, m), not_needed());
 }
 
 TEST_F(Links, AnUnknownHeightCrossesAtTheSafeHeight) {
@@ -149,10 +185,8 @@
     LinkMove m = move();
     m.x = 10.5f;  // short and at the level: it would not be needed over nothing
     m.default_height = -50;
-    int answer = -1;
-    EXPECT_EQ(run(state, m, answer),
-              (std::vector<Rec>{{10, 10, 50, R}, {10.5f, 10, 50, R}, {10.5f, 10, 5, R}, {10.5f, 10, 0, A}}));
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(run(state, m),
+              written({{10, 10, 50, R}, {10.5f, 10, 50, R}, {10.5f, 10, 5, R}, {10.5f, 10, 0, A}}));
 }
 
 }  // namespace
@@ -174,11 +208,18 @@
     with.stock = &stock;
     LinkMove mv = move();
     mv.last_x = 20, mv.last_y = 10, mv.x = 20, mv.y = 25, mv.z = 0, mv.zs = 1, mv.approach_height = 1;
-    int answer = 0;
     LinkState without = with;
     without.stock = nullptr;
-    EXPECT_EQ(run(without, mv, answer)[0].z, 2.0f);  // the level and twice the approach over nothing
-    EXPECT_EQ(run(with, mv, answer)[0].z, 50.0f);
+    // The level and twice the approach over nothing; with the stock, up and across at the safe height.
+    EXPECT_EQ(run(without, mv), written({{20, 10, 2, R}, {20, 25, 2, R}, {20, 25, 1, R}, {20, 25, 0, A}}));
+    EXPECT_EQ(run(with, mv), written({{20, 10, 50, R}, {20, 25, 50, R}, {20, 25, 1, R}, {20, 25, 0, A}}));
+    // From a start height over the top the crossing clears the stock: the same link with it and without.
+    mv.zs = 15;
+    for (LinkState* state : {&without, &with}) {
+        EXPECT_EQ(run(*state, mv),
+                  written({{20, 10, 15.2f, R}, {20, 25, 15.2f, R}, {20, 25, 15, R}, {20, 25, 0, A}}))
+            << (state->stock ? "with the stock" : "without the stock");
+    }
 }
 
 }  // namespace
